Deleting many videos at once is slower than it needs to be. `DeleteVideos` looks up episodes separately for each mapper id, even for movies. It then clears credits, genres, tags, collection links and watch state one video at a time, so the number of SQL statements grows quickly with the list. All of this runs inside the caller's write transaction, which should stay short. Please make the episode lookup and the clearing of those five tables cost a fixed number of statements per call. The same videos must go, with episodes still removed before their show, and image file names must still be reported.

`DeleteVideos` loops over `mapper_ids` and, for each id, prepares and steps a join of `tvshow_episode` and `tvshow` to find episodes. A movie or a home video has none, but it pays for the query anyway. `DeleteOne` then runs the eight statements in `kParts` for that single mapper, and again for each episode found. The cost of this part is therefore one query per listed id plus eight deletes per deleted video, and the write transaction stays open throughout.

Five of the eight tables need nothing specific to one video: `credit`, `video_genre`, `video_tag`, `collection_map` and `watch_status` are only filtered by `mapper_id`. Their rows can go for a whole list of ids with one `DELETE` each, using `mapper_id IN (SELECT value FROM json_each(?1))` and the array text from `JsonIdList`. That text form suits the statement cache, because the SQL is the same for any number of ids, whereas a string of placeholders would produce a new statement for each list length. I put these deletes in a helper, `DeleteLinks`, which runs before the `DeleteOne` calls.

I leave `video_file`, `poster` and `backdrop` in `kParts`. `DeleteOne` collects image file names itself, so the poster and backdrop rows have to survive until it has read them. Conversion tasks are tied to rows in `video_file`, so those rows have to stay until the tasks are gone. Batching these three as well would mean turning all of `DeleteOne` into a set operation, including the type table it picks per mapper. That is a larger rewrite with more ordering to get right, and the five simple tables together with the episode lookup already account for six of the nine statements that the lookup and `kParts` repeat for each listed movie.

The episode lookup takes the same `json_each` form, so one query finds the episodes of all the listed shows. I read it to the end into `ids` and then append `mapper_ids`. Episodes therefore still precede their show, which matters because episode rows name the show. The difference is that the episodes of all listed shows now come before any of the listed videos, so names may reach `image_files` in another order. That should not matter, since `RemoveImageFiles` treats each name separately.

Take 200 movies. The present lines run 200 episode queries and 1600 `kParts` deletes, 1800 statements in all. The new lines run one episode query, five deletes in `DeleteLinks` and 600 deletes from the shortened `kParts`, which is 606. For a show with mapper id 10 and episodes 11 and 12, the present lines run one query and 24 deletes. The new lines build `ids` with 11 and 12 ahead of 10 and run one query, five deletes and nine deletes.

An id can appear twice, for instance when a caller lists an episode together with its show. A repeated value in the `IN` list changes nothing, and `DeleteOne` already treats a mapper that is gone as success. An empty list currently does no work and returns true, so I return early to avoid six pointless statements. The scanner calls `DeleteVideos` for emptied videos and for empty shows, and either list may well be empty.

Failure needs some care. When `VideoTypeGetName` cannot name a type, `DeleteOne` still fails before it deletes anything itself, but `DeleteLinks` has already cleared rows for the whole list. This is acceptable because `DeleteVideos` works inside the caller's transaction, and a failure on a later id could already leave earlier videos deleted. Callers therefore have to roll back on false, as they do today. The comment above `DeleteOne` should say precisely what it promises, and the overview at the top should mention the new step.

A test should delete a show with episodes together with a movie, and check that no rows remain in the five tables for any of those ids while another video keeps its own. It should also check that the image names of the episodes, the show and the movie are all returned. Two more cases are worth pinning down: a list containing both a show and one of its episodes, and an empty list, which must succeed and leave the database unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries out administrator work on libraries over one Connection: checking share paths, adding a
  * library with its users and folders, listing libraries, and deleting videos or whole libraries.
- * DeleteOne removes one mapper's child rows first and its type row and mapper row last.
+ * DeleteLinks clears the plain link tables for all videos of a call, with one statement per table.
+ * DeleteOne removes one mapper's other child rows first and its type row and mapper row last.
  * DeleteVideos calls DeleteOne for a show's episodes before the show itself. DeleteLibrary runs
  * short transactions of up to kDeleteBatch mappers each, gathering image file names during a pass.
  * It hands those names to RemoveImageFiles only after that pass commits, and drops the library row
@@ -36,8 +37,27 @@
   return !stmt.failed();
 }
 
+// Clears the child tables that need no work per video, with one statement per table for all of
+// `mapper_ids`. DeleteOne follows for each id in the same transaction.
+bool DeleteLinks(Connection* conn, const std::vector<long long>& mapper_ids) {
+  static const char* const kLinks[] = {
+      "DELETE FROM credit WHERE mapper_id IN (SELECT value FROM json_each(?1))",
+      "DELETE FROM video_genre WHERE mapper_id IN (SELECT value FROM json_each(?1))",
+      "DELETE FROM video_tag WHERE mapper_id IN (SELECT value FROM json_each(?1))",
+      "DELETE FROM collection_map WHERE mapper_id IN (SELECT value FROM json_each(?1))",
+      "DELETE FROM watch_status WHERE mapper_id IN (SELECT value FROM json_each(?1))",
+  };
+  const std::string ids = JsonIdList(mapper_ids);
+  for (const char* sql : kLinks) {
+    Statement stmt = conn->Prepare(sql);
+    stmt.Bind(1, ids);
+    if (!stmt.Run()) return false;
+  }
+  return true;
+}
+
 // True also when the mapper row is already gone, so deleting an episode twice or a mapper removed
-// earlier is harmless; a type that VideoTypeGetName cannot name fails before anything is deleted.
+// earlier is harmless; a type that VideoTypeGetName cannot name fails before it deletes anything.
 bool DeleteOne(Connection* conn, long long mapper_id, std::vector<std::string>* image_files) {
   Statement type = conn->Prepare("SELECT type FROM mapper WHERE id = ?1");
   type.Bind(1, mapper_id);
@@ -79,17 +99,12 @@
     drop.Bind(1, JsonIdList(produced));
     if (!drop.Run()) return false;
   }
-  // Every child table keyed on mapper_id is cleared before the type row and the mapper row are
+  // The child tables that DeleteLinks leaves are cleared before the type row and the mapper row are
   // removed.
   static const char* const kParts[] = {
       "DELETE FROM video_file WHERE mapper_id = ?1",
-      "DELETE FROM credit WHERE mapper_id = ?1",
-      "DELETE FROM video_genre WHERE mapper_id = ?1",
-      "DELETE FROM video_tag WHERE mapper_id = ?1",
-      "DELETE FROM collection_map WHERE mapper_id = ?1",
       "DELETE FROM poster WHERE mapper_id = ?1",
       "DELETE FROM backdrop WHERE mapper_id = ?1",
-      "DELETE FROM watch_status WHERE mapper_id = ?1",
   };
   for (const char* sql : kParts) {
     Statement stmt = conn->Prepare(sql);
@@ -210,21 +225,20 @@
 
 bool DeleteVideos(Connection* conn, const std::vector<long long>& mapper_ids,
                   std::vector<std::string>* image_files) {
-  // Each show's episode list is read to the end before any row is deleted, and the show itself
-  // goes after its episodes.
-  for (long long mapper_id : mapper_ids) {
-    // A show's episodes first: their rows name the show.
-    std::vector<long long> episodes;
-    Statement stmt = conn->Prepare(
-        "SELECT e.mapper_id FROM tvshow_episode e JOIN tvshow s ON s.id = e.tvshow_id "
-        "WHERE s.mapper_id = ?1");
-    stmt.Bind(1, mapper_id);
-    while (stmt.Step()) episodes.push_back(stmt.ColumnInt64(0));
-    if (stmt.failed()) return false;
-    for (long long episode : episodes) {
-      if (!DeleteOne(conn, episode, image_files)) return false;
-    }
-    if (!DeleteOne(conn, mapper_id, image_files)) return false;
+  if (mapper_ids.empty()) return true;
+  // The episodes of all listed shows go first: their rows name the show. The list is read to the
+  // end before any row is deleted.
+  std::vector<long long> ids;
+  Statement stmt = conn->Prepare(
+      "SELECT e.mapper_id FROM tvshow_episode e JOIN tvshow s ON s.id = e.tvshow_id "
+      "WHERE s.mapper_id IN (SELECT value FROM json_each(?1))");
+  stmt.Bind(1, JsonIdList(mapper_ids));
+  while (stmt.Step()) ids.push_back(stmt.ColumnInt64(0));
+  if (stmt.failed()) return false;
+  ids.insert(ids.end(), mapper_ids.begin(), mapper_ids.end());
+  if (!DeleteLinks(conn, ids)) return false;
+  for (long long id : ids) {
+    if (!DeleteOne(conn, id, image_files)) return false;
   }
   return true;
 }
